When an edit, undo or redo flips the overall unsaved state, `unsavedChanged` reaches its handlers before `isUnsaved` has been brought up to date for the tiles involved, so a handler that asks about those tiles gets the previous answer. An undo or redo that fails can also announce a change of the unsaved state and then its reversal, although nothing happened. Handlers of `unsavedChanged` should see current per-tile answers, and a failed step should announce nothing. A direct store write made from a `tileChanged` handler should count as outside the history after undo and redo, as it already does after an edit.

`TileEdits` keeps two views of what is unsaved: one overall flag, announced through `unsavedChanged`, and a per-tile answer that `compareWithSaved` refreshes. The overall flag is computed in `updateUnsaved` from `changedOutside` and `stack.isClean()`. I infer that `updateUnsaved` is connected to the stack's `cleanChanged` signal, since nothing around `stack.push` or the undo and redo calls invokes it directly. If so, it runs while the stack is still inside `push`, `undo` or `redo`, whereas the tiles are compared only afterwards, in `tilesChanged`.

Take Static 0x5 changed right after a save. At present `stack.push(command)` makes the stack unclean, `unsavedChanged(true)` goes out, and a handler calling `isUnsaved(TileKind::Static, 5)` gets false, because `tilesChanged` has not run yet. Undoing that edit gives the opposite mistake: the handler hears `unsavedChanged(false)` and is still told that the tile is unsaved. With the new order the two answers are true and false respectively, in agreement with the signal.

The failing step has the same cause. `step` calls `stack.undo()`, reads the command's error, and calls `stack.redo()` to put the history back. If the stack was clean before the call, it becomes unclean and then clean again, so `unsavedChanged(true)` is followed by `unsavedChanged(false)` for an undo that never took place. Under the new lines both moves happen while `updateUnsaved` is held back, and the clean state afterwards is what it was before, so there is nothing to announce.

The `applying` flag already marks the time in which this object is at work, so I let `updateUnsaved` return early while it is set. `tilesChanged` then calls `updateUnsaved` itself, after every tile has been compared and before the first `tileChanged`. That keeps the present order of the two signals, with `unsavedChanged` first, and changes only what a handler can read at that moment. The push in `changeTiles` gets a guard of its own, because a `cleanChanged` raised there has to wait as well.

For `changeTiles` alone I could compare the tiles before the push, since the edit is already stored by then. That does not carry over to `step`, where the stores reach their new state only inside `stack.undo()` or `stack.redo()`, and it does nothing about the double announcement on failure. Blocking the signals of the stack would be worse, because anything else listening to the history, such as undo and redo actions, would probably miss its updates. Holding back just `updateUnsaved` covers each of these paths with one rule.

The guard in `step` currently lasts until the function returns, so it also covers `tilesChanged` and every `tileChanged` handler. With `updateUnsaved` now respecting the flag, that would suppress the very call that `tilesChanged` makes, so the guard has to end before it. This also removes an inconsistency: a handler that writes directly to a store during an undo is currently taken for this object's own write. After `changeTiles` the flag is probably already back to false at that point, so the same write counts as one made outside the history.

One consequence deserves attention. Code that listens to the stack's own `cleanChanged` and calls `hasUnsavedEdits` from there would now read the value from before the step, because the flag is refreshed a moment later. `unsavedChanged` is the signal meant for that question, so I accept this, but users of `history()` still have to be checked for it. The error text and return value of a failed step stay as they are, and the error is still copied before the reverting call clears it.

A test should connect a handler to `unsavedChanged` that records `isUnsaved` for the tile, then make an edit after `markSaved` and undo it, expecting true and then false. A second test should make an undo fail from the clean position and expect no `unsavedChanged` at all, with the history index unchanged. A third should write to a store from a `tileChanged` handler during an undo and expect `hasUnsavedEdits` to be true afterwards.

@@ -5,7 +5,8 @@
  * records each tile's state before and after, rolls every tile back on the first failure, and
  * pushes one TileEditCommand holding only the tiles that changed. undo and redo go through step,
  * which moves the stack back when the command reports an error. The applying flag lets
- * storesChanged tell this object's writes from ones made directly on the stores.
+ * storesChanged tell this object's writes from ones made directly on the stores, and holds back
+ * updateUnsaved until tilesChanged has compared the tiles with the last save.
  */
 #include "edits/TileEdits.h"
 
@@ -232,7 +233,12 @@
     auto *command = new TileEditCommand(pending, text, changes);
     // push calls redo on the new command, which the command skips because the edit is already
     // stored.
-    stack.push(command);
+    {
+        // The push can end the stack's clean state; updateUnsaved waits for tilesChanged, which
+        // compares the tiles first.
+        QScopedValueRollback<bool> guard(applying, true);
+        stack.push(command);
+    }
     tilesChanged(command->tiles());
     return true;
 }
@@ -396,17 +402,24 @@
     // TileEditCommands that changeTiles pushes.
     const auto *command
         = static_cast<const TileEditCommand *>(stack.command(forward ? stack.index() : stack.index() - 1));
-    // The command's writes are not edits outside the history.
-    QScopedValueRollback<bool> guard(applying, true);
-    forward ? stack.redo() : stack.undo();
-    // Copied before the reverting call below, which clears the command's error.
-    const QString failure = command->errorString();
+    QString failure;
+    {
+        // The command's writes are not edits outside the history. updateUnsaved waits too, so a
+        // step that fails and is reverted announces nothing.
+        QScopedValueRollback<bool> guard(applying, true);
+        forward ? stack.redo() : stack.undo();
+        // Copied before the reverting call below, which clears the command's error.
+        failure = command->errorString();
+        // The tile was left as it was: so is the history (the command skips this step).
+        if (!failure.isEmpty())
+            forward ? stack.undo() : stack.redo();
+    }
+    // The guard has ended, so what a tileChanged handler writes to the stores counts as an edit
+    // outside the history.
     if (failure.isEmpty()) {
         tilesChanged(command->tiles());
         return true;
     }
-    // The tile was left as it was: so is the history (the command skips this step).
-    forward ? stack.undo() : stack.redo();
     if (error)
         *error
             = QStringLiteral("Could not %1 the %2: %3")
@@ -416,10 +429,12 @@
 
 void TileEdits::tilesChanged(const QList<PendingEditStore::Tile> &tiles)
 {
-    // All tiles are compared first, so isUnsaved is current for every tile when any tileChanged
-    // handler runs.
+    // All tiles are compared first, so isUnsaved is current for every tile when any unsavedChanged
+    // or tileChanged handler runs.
     for (const PendingEditStore::Tile &tile : tiles)
         compareWithSaved(tileKey(tile.kind, tile.id));
+    // Held back while the stack moved.
+    updateUnsaved();
     for (const PendingEditStore::Tile &tile : tiles)
         Q_EMIT tileChanged(tile.kind, tile.id);
 }
@@ -496,6 +511,10 @@
 
 void TileEdits::updateUnsaved()
 {
+    // The stack is moving and its tiles are not compared yet: tilesChanged calls this again once
+    // they are.
+    if (applying)
+        return;
     const bool now = changedOutside || !stack.isClean();
     // unsavedChanged is emitted only when the value flips.
     if (now == unsaved)
